When a spectrum's peaks are refused, the reason is often too vague to locate the damage, and sometimes it is wrong. An intensity of 1e300 is reported as not finite, although it merely does not fit a float. A failure to set up zlib is reported as broken data. A spectrum lacking both arrays is said to lack only its m/z array. The reasons should be correct in these cases. They should also give details for value type, base64, zlib and non-finite refusals. Existing wording should otherwise stay as the beginning of each message, and what is accepted or refused must not change.

The caller in MzmlInput.cpp passes a string to `mzmlAddPeaks` and acts on a false result, so that string is all anyone learns about why a spectrum's peaks were refused. I therefore want the string to be true, and to point at the damage as closely as the data at hand allow.

Three of the present messages can mislead. The clearest is the last one, "its peak N is not a pair of finite numbers". It comes from testing `peaks[i].mz` and `peaks[i].intensity`, which are the values as stored in the peak. `Peak_T` holds its intensity as a float, so a float64 intensity is narrowed before that test sees it. A perfectly finite 1e300 in the file becomes infinite in the peak, and the message then sends the user looking for a NaN or an infinity that the file does not contain.

The second is the zlib branch. It handles `InflateEnd::cannotStart` together with `InflateEnd::broken` and prints "broken" for both, because only `cutOff` gets a word of its own. Inflate.h says that `cannotStart` means zlib could not be set up, which says nothing about the data. Blaming the file there is simply wrong.

The third is the missing-array check. Its conditional expression picks "it has no m/z array" as soon as the m/z array is absent, and never looks at the intensity array after that. A spectrum with neither array is described as if only one were missing.

The other messages are true but thin. An array whose type has width 0 may name no value type or a type outside the supported four, and the enum keeps these apart as `unknownType` and `otherType`, but the text does not. Broken base64 comes without a position, and damaged zlib data come without a hint of how far inflation got.

I keep each existing sentence as the start of its message and put the detail in parentheses after it. The refusal for unsupported compression probably already uses parentheses for its accession, so the form should look familiar. It also means that anything matching on the old wording as a substring still matches. The exception is `cannotStart`, whose old wording is the error itself, so it gets a new sentence. The case of two missing arrays keeps its old start and gains " and no intensity array".

For a refused peak, the stored value is not enough to tell the cases apart, since an infinite float may have been infinite in the file or may have become so. I read the value again from the decoded bytes, which still lie in `buffers.mz` and `buffers.intensity` at that point. The existing `valueAt` template does the reading, but it takes the type at compile time, so a small switch has to choose the instantiation. Doing this in the conversion loop instead would make every healthy peak pay for a message that is seldom needed.

The index needs care. In the checking loop, `i` counts from the start of the spectrum's whole peak list, whereas the buffers hold only the new pairs. The position in the buffers is `i - first`, and the number shown to the user stays `i - first + 1`. The detail must also be built before `peaks.resize(first)` takes the peak away, which holds because the message is assigned first.

As an example, take float64 arrays with the m/z values 100 and 200 and the intensities 5 and 1e300. At present the result is "its peak 2 is not a pair of finite numbers". With the new lines it continues with " (intensity 1e+300 is outside the range of a float)". If the file really holds an infinity there, the detail is "intensity is infinite", and for a NaN it is "intensity is not a number". When both halves are bad, both are named, the m/z first.

For zlib data I report values rather than bytes, because the user thinks in peaks. If a stream of 100 float64 values is cut off after 408 bytes have come out, the present text is "its m/z array holds cut-off zlib data". The new text adds "(51 of 100 values came out)", since 408 divided by the width 8 is 51. The width cannot be 0 there, as such arrays are refused earlier in the same function. Inflate.h promises that `out` holds what came out, so the count is also usable when the stream is broken rather than cut off.

The base64 decoder only returns false, and its declaration says that it skips whitespace and fails on a character outside the alphabet or on misplaced padding. I search the text for the first byte that is neither in the alphabet, nor '=', nor one of the four XML blanks. For "AAAA!AAA" this gives "byte 5 of 8 is not a base64 character". Blanks count towards the position, so the number applies to the text as it was kept. If there is no such byte, I say that the padding is misplaced or missing, which is as precise as I can be without repeating the decoder's own logic.

I considered giving `rampDecodeBase64` a way to return the position itself, but it belongs to the ramp layer and probably has other callers. One linear search on a path that has already failed costs little and leaves that interface alone. The same reasoning keeps all the new helpers local to this file: none of them runs for a spectrum that is accepted.

What counts as a refusal stays as it is. The finiteness test keeps its condition, `cutOff` is still tolerated once the wanted bytes are there, and `cannotStart` still returns false, only from a check of its own. An intensity that overflows a float is still refused rather than clamped, because storing an invented number would be worse than losing the scan's peaks with a clear reason.

The tests should pin down the details one by one: 1e300 against a true infinity and a NaN in a float64 intensity array, a peak that is bad in both halves, and a bad peak added to a spectrum that already holds some, which checks the index into the buffers. They should also cover one illegal base64 character after a line break, a truncated zlib stream with its value count, both kinds of unsupported type, and a spectrum without either array. In each case the result must be false, and the earlier peaks must still be there. The zlib setup failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * zlib data, and one loop then reads both buffers side by side. Value types are checked while the
  * bytes are made, so the later steps divide by the widths and pick a loop without checking again.
  * Non-finite values are looked for last, and one of them takes back all the peaks just added.
+ * The details that a refusal names, such as the place of a bad character, are looked for only once
+ * the spectrum is refused.
  */
 #include "input/MzmlPeaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -77,6 +80,49 @@
   }
 }
 
+// A value whose type is known only at run time. For messages; the loops above choose the type once
+// for all their values.
+double valueOfType(MzmlArray::Type type, const unsigned char* bytes, size_t i) {
+  switch (type) {
+    case MzmlArray::float32: return valueAt<MzmlArray::float32>(bytes, i);
+    case MzmlArray::float64: return valueAt<MzmlArray::float64>(bytes, i);
+    case MzmlArray::int32: return valueAt<MzmlArray::int32>(bytes, i);
+    default: return valueAt<MzmlArray::int64>(bytes, i);
+  }
+}
+
+// What is wrong with one half of a peak; empty when the peak holds a finite value there. The value
+// in the file may be finite all the same: an intensity of 1e300 becomes infinite as a float.
+std::string valueFault(const char* name, double written, double kept) {
+  if (std::isfinite(kept)) return std::string();
+  std::string fault = name;
+  if (std::isnan(written)) return fault + " is not a number";
+  if (std::isinf(written)) return fault + " is infinite";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", written);
+  return fault + " " + number + " is outside the range of a float";
+}
+
+// What is wrong with the peak made from value i of both buffers, the m/z first.
+std::string peakFault(const MzmlSpectrum& s, const MzmlPeakBuffers& buffers, size_t i, const Peak_T& kept) {
+  double mzWritten = valueOfType(s.mzArray.type, buffers.mz.data(), i);
+  double intensityWritten = valueOfType(s.intensityArray.type, buffers.intensity.data(), i);
+  std::string mz = valueFault("m/z", mzWritten, kept.mz);
+  std::string intensity = valueFault("intensity", intensityWritten, kept.intensity);
+  if (mz.empty() || intensity.empty()) return mz + intensity;
+  return mz + ", " + intensity;
+}
+
+// What is wrong with a text that rampDecodeBase64 refused. The position counts from 1 and includes
+// the blanks, which the decoder skips.
+std::string base64Fault(const std::string& text) {
+  static const char known[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  size_t at = text.find_first_not_of(known);
+  if (at == std::string::npos) return "its padding is misplaced or missing";
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is not a base64 character";
+}
+
 // The values of one array as bytes, at most want values of them.
 bool arrayBytes(const MzmlArray& a, const char* name, size_t want, MzmlPeakBuffers& buffers,
                 std::vector<unsigned char>& out, std::string* why) {
@@ -87,23 +133,29 @@
   }
   size_t width = widthOf(a.type);
   if (width == 0) {
-    *why = std::string("its ") + name + " array is not of 32- or 64-bit values";
+    *why = std::string("its ") + name + " array is not of 32- or 64-bit values (it names " +
+           (a.type == MzmlArray::unknownType ? "no value type" : "a different value type") + ")";
     return false;
   }
   // The decoded text of a zlib array is still compressed, so it goes to the scratch buffer;
   // otherwise it is already the values.
   if (!rampDecodeBase64(a.text, a.zlib ? &buffers.base64 : &out)) {
-    *why = std::string("its ") + name + " array holds broken base64 text";
+    *why = std::string("its ") + name + " array holds broken base64 text (" + base64Fault(a.text) + ")";
     return false;
   }
   if (a.zlib) {
     InflateEnd end = buffers.inflater.inflate(buffers.base64.data(), buffers.base64.size(), want * width, out);
+    // Not the fault of the data, so the message must not blame them.
+    if (end == InflateEnd::cannotStart) {
+      *why = std::string("its ") + name + " array cannot be inflated, as zlib could not be set up";
+      return false;
+    }
     // Data cut off after the wanted bytes still serve: for 100 float64 values, 800 bytes must have
     // come out.
-    if (end == InflateEnd::broken || end == InflateEnd::cannotStart ||
-        (end == InflateEnd::cutOff && out.size() < want * width)) {
+    if (end == InflateEnd::broken || (end == InflateEnd::cutOff && out.size() < want * width)) {
       *why = std::string("its ") + name + " array holds " + (end == InflateEnd::cutOff ? "cut-off" : "broken") +
-             " zlib data";
+             " zlib data (" + std::to_string(out.size() / width) + " of " + std::to_string(want) +
+             " values came out)";
       return false;
     }
   }
@@ -123,8 +175,11 @@
   size_t want = std::min(announced(mz), announced(intensity));
   // Comes before the content check, so that an empty spectrum may lack its arrays.
   if (want == 0) return true;
-  if (mz.content == MzmlArray::other || intensity.content == MzmlArray::other) {
-    *why = mz.content == MzmlArray::other ? "it has no m/z array" : "it has no intensity array";
+  bool noMz = mz.content == MzmlArray::other;
+  bool noIntensity = intensity.content == MzmlArray::other;
+  if (noMz || noIntensity) {
+    *why = noMz ? "it has no m/z array" : "it has no intensity array";
+    if (noMz && noIntensity) *why += " and no intensity array";
     return false;
   }
   if (!arrayBytes(mz, "m/z", want, buffers, buffers.mz, why)) return false;
@@ -146,7 +201,9 @@
   size_t first = peaks.size() - pairs;
   for (size_t i = first; i < peaks.size(); ++i) {
     if (!std::isfinite(peaks[i].mz) || !std::isfinite(peaks[i].intensity)) {
-      *why = "its peak " + std::to_string(i - first + 1) + " is not a pair of finite numbers";
+      // The buffers hold only the new pairs, so their values count from first.
+      *why = "its peak " + std::to_string(i - first + 1) + " is not a pair of finite numbers (" +
+             peakFault(s, buffers, i - first, peaks[i]) + ")";
       peaks.resize(first);
       return false;
     }
